The button tests cannot tell which picture a button takes its size from, because the normal, pressed and disabled test pictures all measure 120 x 60. A button sized by the wrong picture would pass. The tests should catch that, and should check that the pressed and disabled pictures are stretched to fill the button.

`SetUp` registers `btn_normal`, `btn_pressed` and `btn_disabled` at the same 120 x 60. An expectation that a button measures 120 x 60 therefore holds whichever of the three pictures supplied the size. It would also hold if the size changed to that of the picture currently shown. The box pictures beside them do not have this weakness, since `box_off` is 40 x 40 and `box_on` is 30 x 30. The contract of `Button` is that its content size follows the normal picture until `setContentSize` gives it one, and that every picture is stretched to the content size. With equal sizes, neither half of that is really tested for the pressed and disabled looks.

I give the pressed picture 60 x 15 and the disabled one 40 x 30, and leave the normal one at 120 x 60, so positions and taps based on that box stay valid. Changing the normal picture instead would shift the button's edges and any tap placed near them. The new sizes divide 120 x 60 into whole factors that differ per look and per axis: 2 across and 4 down for pressed, 3 across and 2 down for disabled. Exact float comparison is therefore safe, and swapped axes or a swapped picture show up as a failure.

Different sizes alone only help where a size is read, so I also add a test that brings one button into the held state and then the disabled state. In both it expects a content size of 120 x 60 and the matching scales on `getShownRenderer()`. Suppose a faulty button took the size of the disabled picture: with the present frames it reports 120 x 60 and passes, while with the new ones it reports 40 x 30 and fails. Likewise, a pressed picture left unstretched has the correct scale of 1 by 1 today, but needs 2 by 4 with the new frame.

The touch has to stay down while the pressed look is checked, because ending it would bring back the normal picture. I end it with `Cancelled` before disabling the button, so the second half starts with no finger down. The looks are otherwise identified by frame name, so the new sizes should not disturb other cases.

@@ -18,8 +18,10 @@
     void SetUp() override {
         UiFixture::SetUp();
         addTestFrame("btn_normal", 120, 60);
-        addTestFrame("btn_pressed", 120, 60);
-        addTestFrame("btn_disabled", 120, 60);
+        // Sizes unlike the normal picture's, so a button that took its size from one of these two
+        // would show it.
+        addTestFrame("btn_pressed", 60, 15);
+        addTestFrame("btn_disabled", 40, 30);
         addTestFrame("box_off", 40, 40);
         addTestFrame("box_on", 30, 30);
     }
@@ -51,6 +53,21 @@
     button->setEnabled(false);
     tap({300, 200});
     EXPECT_EQ(clicks, 1);
+}
+
+// The pressed and disabled pictures are stretched to the 120 x 60 box instead of changing it: the
+// 60 x 15 one by 2 across and 4 down, the 40 x 30 one by 3 across and 2 down.
+TEST_F(ButtonTest, KeepsTheNormalPicturesSizeInTheOtherLooks) {
+    Button* button = addButton();
+    touch(engine::TouchPhase::Began, {300, 200});
+    EXPECT_EQ(button->getContentSize(), engine::Size(120, 60));
+    EXPECT_EQ(button->getShownRenderer()->getScaleX(), 2.f);
+    EXPECT_EQ(button->getShownRenderer()->getScaleY(), 4.f);
+    touch(engine::TouchPhase::Cancelled, {300, 200});
+    button->setEnabled(false);
+    EXPECT_EQ(button->getContentSize(), engine::Size(120, 60));
+    EXPECT_EQ(button->getShownRenderer()->getScaleX(), 3.f);
+    EXPECT_EQ(button->getShownRenderer()->getScaleY(), 2.f);
 }
 
 // Each row makes a new button, brings it into one state and looks at the single picture shown.
